The "ナビ" button always opens the navigator on its start page, so a teacher who goes back to the same library again and again has to pick it there each time. Let the button also offer the three local libraries (samples, installed files, saved worksheets) from a menu at its side, each opening the navigator straight on that library's list after the usual unsaved-changes question. A library whose folder is missing or has nothing in it should be greyed out when the menu opens, with a short tip saying why. Clicking the button itself must work as it does today.

The "ナビ" button has one behaviour today. Its clicked signal runs NaviButtonClick, which asks the unsaved-changes question through AskSave, calls StartForm on the navigator and then runs it with exec. StartForm puts the navigator on its start page, so every visit begins with the choice between the three libraries, even for a teacher who wants the same one each time.

The navigator already has what a shortcut needs. TFormNavi declares a public OpenLibrary that takes a Library value of Sample, Installed or Saved and shows the list page for that library. Nothing in the button's wiring uses it, so what is missing is a way to reach it from the main window, and that belongs in the wiring.

I want the button to keep its click and gain a separate arrow with a menu. QToolButton supports this with MenuButtonPopup: the main part of the button still emits clicked, and only the arrow opens the menu. InstantPopup would turn every click into a menu and take away the present behaviour. DelayedPopup hides the menu behind a long press, which few teachers would discover.

Another option is to let the navigator remember the last library and open there. That would change what a plain click does, and the header promises that NaviButtonClick starts from the start page. It would also need state that survives between showings. A menu states the choice openly and leaves the existing function's contract alone.

The question, the reset and the modal run must be the same for the click and for the menu, so I put them in one local helper, ShowNavigator, which takes an optional library. NaviButtonClick passes std::nullopt and keeps its signature and its result: false without a navigator or after a cancelled question, true otherwise. Copying the sequence into each menu action would invite a path that forgets AskSave, and a worksheet opened from the navigator replaces the current one.

The order inside the helper matters. AskSave comes first, so a cancelled question leaves the navigator untouched. It also means that a worksheet saved in answer to the question is already in its folder when OpenLibrary lists the saved worksheets. StartForm comes next because it has to run before each showing, and OpenLibrary follows it, since the reverse order would put the start page back over the list.

Take a teacher whose UserPrintFolder holds add.prx and whose open worksheet has no unsaved changes. Under the present lines the button gives StartForm and exec, and the teacher then presses the saved library on the start page before seeing add.prx. With the menu, the saved entry gives StartForm, OpenLibrary(TFormNavi::Library::Saved) and exec, so the list page is the first thing on screen. A click on the button itself still gives StartForm and exec only.

The second example is a fresh installation where the folder from PrintFileFolder() exists but has no files in it. A direct entry for it would ask about unsaved changes and then show an empty list. I would rather disable that entry, so the teacher learns this before answering any question. The tip "プリントがありません。" gives the reason, and setToolTipsVisible is needed because a QMenu does not show action tips by default.

The test for an empty library is deliberately cautious. QDir::isEmpty is true for a missing folder and for one without visible entries. A folder that holds only a subfolder or some unrelated file counts as not empty, so its entry stays enabled. I do not want to repeat the navigator's own rules about which files it lists, because a copy that drifts from them could block a library the navigator would happily show.

The state has to be worked out each time the menu opens, not once at installation. Worksheets are saved and files are copied in while the program runs, so an entry disabled at start-up would stay wrong for the whole session. Connecting to aboutToShow covers this: the first save into an empty UserPrintFolder enables the saved entry at the next opening. When the entry becomes available again, its tip is set back to an empty string, so no stale reason remains.

The sample folder needs a small rearrangement. InstallLibrary works out the fallback from an empty sampleFolder to SampleFolder() inside the argument list of SyokiForm, where nothing else can use the result. The menu must look at the same folder that the navigator lists, so I name the value samples and hand it to both. The five arguments SyokiForm receives keep their values and order.

Ownership is simple. The menu is a child of the button, because setMenu does not take ownership, and the button is already a child of FileToolBar. The triggered connections use the form as context, like the button's own clicked connection, and the aboutToShow connections use the action they update. LibraryParts needs no new member, since the menu can be reached through naviButton->menu().

The entry texts are my own wording: "サンプル プリント", "インストール済みプリント" and "保存したプリント". They should still be compared with the names on the navigator's start page, so that the same library does not carry two names. The arrow also makes the button slightly wider, which probably does not matter at the left end of the toolbar.

A test should check that naviButton->menu() has three actions in the order samples, installed, saved, and that the popup mode is MenuButtonPopup. Triggering the saved entry should leave the navigator on its list page with UserPrintFolder listed, while NaviButtonClick should still leave it on the start page. With the question cancelled, triggering an entry must not show the navigator. Emptying a folder, showing the menu, adding a file and showing it again should turn the entry from disabled with a tip to enabled without one.

@@ -4,6 +4,9 @@
  * FormLibraryHost, which turns their requests into main-window commands. The parts are stored on
  * the form, and a second call returns the stored parts. NaviButtonClick and NaviDueAtStart read
  * those stored parts, so before the install the first returns false and the second is never true.
+ * The arrow of the "ナビ" button opens a menu of the navigator's three local libraries; an entry
+ * asks the same unsaved-changes question as the button and opens the navigator on that library's
+ * list instead of the start page.
  * SampleFolderFor chooses the sample library folder the navigator is given.
  */
 #include "app/UnitLibraryWiring.h"
@@ -24,6 +27,7 @@
 #include "library/UnitProxy.h"
 #include "platform/UnitFolders.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -31,6 +35,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 
 namespace
 {
@@ -98,6 +103,55 @@
     TForm1 &mForm;
 };
 
+// Asks the unsaved-changes question and shows the navigator, modal: on the list of `library`, or
+// on its start page when none is given. False when it was not shown.
+bool ShowNavigator(TForm1 &form, std::optional<TFormNavi::Library> library)
+{
+    const LibraryParts &p = form.library();
+    // Without a navigator, or when the unsaved-changes question is cancelled, the navigator is not
+    // shown.
+    if (!p.navi || !form.AskSave())
+        return false;
+    // StartForm goes back to the start page, so the library is opened after it. The question has
+    // been answered by then, and a worksheet saved in answer to it is already in its folder.
+    p.navi->StartForm();
+    if (library)
+        p.navi->OpenLibrary(*library);
+    p.navi->exec();
+    return true;
+}
+
+// Gives the "ナビ" button an arrow with a menu of the three local libraries. A click on the button
+// itself does not open the menu.
+void AddLibraryMenu(TForm1 &form, QToolButton *button, const QString &sampleFolder)
+{
+    // setMenu does not take ownership, so the menu is a child of the button.
+    auto *menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    const auto addEntry = [&form, menu](const QString &text, TFormNavi::Library library,
+                                        const QString &folder) {
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, library] { ShowNavigator(form, library); });
+        // Files come and go while the program runs, so the folder is looked at each time the menu
+        // opens. A missing folder counts as empty. Which files are worksheets is left to the
+        // navigator: any visible entry in the folder keeps the library available.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, folder] {
+            const bool empty = QDir(folder).isEmpty();
+            action->setEnabled(!empty);
+            action->setToolTip(empty ? QStringLiteral("プリントがありません。") : QString());
+        });
+    };
+    const WorkingFolders &folders = form.folders();
+    addEntry(QStringLiteral("サンプル プリント"), TFormNavi::Library::Sample, sampleFolder);
+    addEntry(QStringLiteral("インストール済みプリント"), TFormNavi::Library::Installed,
+             folders.PrintFileFolder());
+    addEntry(QStringLiteral("保存したプリント"), TFormNavi::Library::Saved,
+             folders.UserPrintFolder);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
 } // namespace
 
 QString SampleFolderFor(const QString &programFolder)
@@ -138,9 +192,11 @@
     p.proxy->SyokiForm(folders.WorkFolder, *p.internet);
     p.navi = new TFormNavi(&form);
     p.navi->setHost(host);
-    // An empty sampleFolder argument falls back to the running program's sample library.
-    p.navi->SyokiForm(bunrui, sampleFolder.isEmpty() ? SampleFolder() : sampleFolder,
-                      folders.PrintFileFolder(), folders.UserPrintFolder, folders.WorkFolder);
+    // An empty sampleFolder argument falls back to the running program's sample library. The
+    // navigator and the menu of its button are given the same folder.
+    const QString samples = sampleFolder.isEmpty() ? SampleFolder() : sampleFolder;
+    p.navi->SyokiForm(bunrui, samples, folders.PrintFileFolder(), folders.UserPrintFolder,
+                      folders.WorkFolder);
     p.download = new TFormCloudDownload(*p.internet, &form);
     p.download->SyokiForm(bunrui, folders.WorkFolder, host);
     p.upload = new TFormCloudUpload(*p.internet, &form);
@@ -164,6 +220,8 @@
     form.FileToolBar->insertWidget(form.FileToolBar->actions().value(0), p.naviButton);
     QObject::connect(p.naviButton, &QToolButton::clicked, &form,
                      [&form] { NaviButtonClick(form); });
+    // The arrow beside the button's text leads straight to one library.
+    AddLibraryMenu(form, p.naviButton, samples);
 
     // The cloud and the proxy settings are not offered to teachers: their
     // menus exist but are hidden.
@@ -189,14 +247,8 @@
 
 bool NaviButtonClick(TForm1 &form)
 {
-    const LibraryParts &p = form.library();
-    // Without a navigator, or when the unsaved-changes question is cancelled, the navigator is not
-    // shown.
-    if (!p.navi || !form.AskSave())
-        return false;
-    p.navi->StartForm();
-    p.navi->exec();
-    return true;
+    // No library: the button itself always begins at the start page.
+    return ShowNavigator(form, std::nullopt);
 }
 
 bool NaviDueAtStart(TForm1 &form, bool fileNamed)
